When gsub replaces every match, a template that contains a backslash escape is decoded again at each match, even when the result cannot vary. A template such as `\t` or `\&` contains no "&" that stands for the matched text, so its expansion is the same throughout the call, yet it is treated as if it depended on the match. Plain templates already avoid this work. Please have templates whose every "&" is escaped decoded once per call, with later matches reusing that result. Replacement results, counts and failures must stay as they are.

replace_all sorts templates into three kinds before it starts searching. If strcspn finds neither "&" nor a backslash and the template is shorter than SUBSIZE, is_plain holds and the template's own bytes are added at each match. If there is no backslash but there is an "&", no_escape holds and pieces does the work from counts taken in advance. Any template with a backslash goes to expand at every match, because a single backslash makes both flags false.

That third kind is too broad. A template like `\t` has exactly one expansion, a tab, whatever the pattern matched. The same is true of `\&`, where the ampersand is literal. Turning line breaks or separators into escaped characters over a long text is an ordinary use of gsub, and there the template is decoded as many times as there are matches. The call already shares one search state between its searches, so it makes sense to share the expansion as well.

What decides the case is whether any "&" stands outside an escape. I add a small walk, no_open_ampersand, that answers this. It returns false at the first bare "&", and at a backslash it also passes over the following character. That is enough for octal escapes, since their remaining digits can never be an ampersand. For `\1&` it skips the backslash and the 1, then meets a bare "&" and returns false, which is right because that ampersand means the match. With a lone backslash at the end, the walk stops at the NUL and returns true.

One option is to decode the template into a separate buffer before the loop. That needs either another allocation or a fixed array, and it does work even when nothing matches. It also needs a second decoder, or an early call to expand, which probably moves the shared pattern cursor before it is known that a match exists. The first expansion already ends up in out, though, and out only grows during the loop. So I let the first match go through expand as it does now, record the offset and length of what it appended, and copy those bytes for later matches.

The copy needs some care, because its source and destination are in the same Text. extend may reallocate the buffer, so a pointer taken beforehand could dangle. The new member, repeat, therefore takes an offset and forms the source pointer only after extend has returned. The source lies wholly before the old end of the text and the destination starts at that end, so the two ranges do not overlap and copy_short is safe.

Take the subject `a,b,c`, the pattern `,` and the template `\t`. Under the present lines, expand runs at both commas and the result is a, tab, b, tab, c, with a count of 2. Under the new lines, the first comma sets first to 1 and first_len to 1 after expand has appended the tab. At the second comma out holds three bytes, and repeat(1, 1) appends the tab again. The text and the count are the same, with one decoding instead of two.

Failures keep their meaning. If the first expansion is refused, replace_all returns -1 before anything is reused, and later copies have the same length, so a size check that passes once would pass every time. If the heap runs out inside repeat, it returns false and replace_all returns -1 straight away. An escape that yields nothing gives a first_len of 0, and repeat then appends no bytes. Empty matches still keep the next character through the existing line after the count.

Tests should pin down `\t` and `\&` over several matches, an expansion of zero length, and `\1&`, which must still insert each match's own text. A subject long enough to make the buffer grow between matches is worth having too, since that is where a stale pointer would show. The existing comparisons between the string and buffer forms of re_gsub should hold unchanged.

@@ -50,6 +50,14 @@
     n_ += n;
     p_[n_] = '\0';
     return w;
+  }
+  // Adds again the n bytes at offset from, which the text already holds;
+  // false when the heap is exhausted. An offset, as growing may move them.
+  bool repeat(std::size_t from, std::size_t n) {
+    char *w = extend(n);
+    if (!w) return false;
+    copy_short(w, p_ + from, n);
+    return true;
   }
 
  private:
@@ -119,6 +127,17 @@
   }
 };
 
+// True when every "&" of the template is escaped: its expansion is then the
+// same for every match. Only the first character of an escape is passed
+// over with its backslash: the octal digits that may follow are never "&".
+bool no_open_ampersand(const char *replace) {
+  for (const char *r = replace; *r != '\0'; ++r) {
+    if (*r == '&') return false;
+    if (*r == '\\' && *++r == '\0') break;  // a lone final backslash
+  }
+  return true;
+}
+
 // The result of every replacement in src, or -1 when an expansion fails or
 // the heap runs out. Every search reads the original text after the last
 // match, so all of them share one search state: what the matcher learns in
@@ -136,6 +155,11 @@
   const bool is_plain = replace[plain] == '\0' && plain < SUBSIZE;
   const bool no_escape = std::strchr(replace, '\\') == nullptr;
   const Ampersands pieces(no_escape ? replace : "");
+  // One with escapes and no "&" outside them has a single expansion too. It
+  // is decoded at the first match, and copied for the later ones from where
+  // it lies in out: first_len bytes at offset first.
+  const bool is_fixed = !no_escape && no_open_ampersand(replace);
+  std::size_t first = 0, first_len = 0;
   const bool matcher = needs_matcher(pat, ms.tuning);
   const char *nul = end;
   while (const Span f = matcher ? search(ms, pat, m, m) : scan(pat, m, nul)) {
@@ -144,9 +168,15 @@
     const std::size_t len = f.length();
     if (is_plain) {
       out.add(replace, plain);
-    } else if (!(no_escape ? pieces.expand(replace, f.at, len, out)
-                           : expand(replace, f.at, static_cast<int>(len), out))) {
-      return -1;
+    } else if (is_fixed && n > 0) {
+      if (!out.repeat(first, first_len)) return -1;
+    } else {
+      first = out.size();
+      if (!(no_escape ? pieces.expand(replace, f.at, len, out)
+                      : expand(replace, f.at, static_cast<int>(len), out))) {
+        return -1;
+      }
+      first_len = out.size() - first;
     }
     ++n;
     m = f.end;
